The query benchmark says nothing about sorting or filtering a large result, although the grid offers both on complete results. It should also report how long the million-row result takes to show sorted by a text column and then filtered, so that slowdowns there are noticed.

The opening comment lists what the benchmark measures: the wait for the first 40 rows, the window's whole path, a screenful read at the end against the start, and the time from stop to usable. After the whole-result copy prints its time, the program goes straight to `query.close()` and `held.reset()`. Sorting and filtering are missing, yet `ResultModel` does both over all the rows, so their cost should grow with the size of the result. A regression in either would leave the present output unchanged.

I measure through the model's own `sort()` and `setFilterText()` rather than calling `sortRows()` and `matchRows()` directly. The model works in the background and applies the new order on the user-interface thread, so only the model path gives the time until the new order shows. For the same reason the wait runs the event loop until `isReordering()` is false, with `WaitForMoreEvents` so that polling takes no processor time from the work being measured. The timer starts before each request, so whatever the call does synchronously is counted too.

The model ignores both requests until `setComplete()` is called. Without that call `isReordering()` would stay false, the wait would end at once, and the benchmark would print times near zero for work never done. I therefore call `setComplete()` before the first timer starts. Printing `rowCount()` after the filter gives a further check: a count equal to the whole result would mean that the filter had not applied. The block comes after the copy, so the copy still runs on the server's order.

I sort by column 2, the name, because text compares by the locale's collation, which is probably dearer than comparing numbers. The filter text is `99999`, which the row with that id should match, so the count should be small but not zero. Today a run prints the copy time and nothing about ordering; with the new block it also prints the sort time, the filter time and the number of rows kept. I give no target, since nothing here establishes one and a made-up limit would mislead. The opening comment has to name the new measurement as well.

@@ -3,7 +3,8 @@
 // its lengths once, as building any index would): the program's row store filled while rows
 // arrive, wall and client CPU time, alternating; the memory each holds for the result; the time
 // until the first 40 rows are in the window's grid; the window's whole path; a screenful read at
-// the end against the start; and the time from pressing stop to the window being usable.
+// the end against the start; a sort and then a filter of the whole result; and the time from
+// pressing stop to the window being usable.
 //
 // Needs the test database (scripts/testdb.sh start). Run: build/release/bin/bench_OpenQuery
 
@@ -206,6 +207,24 @@
         std::printf("copy of the whole result: %.3f s, %.1f M characters (target <= 2 s)\n",
                     double(timer.nsecsElapsed()) / 1e9, text.size() / 1e6);
     }
+    {
+        // Sorting by a text column, then filtering, each until the model shows the new order.
+        QElapsedTimer timer;
+        const auto secondsUntilShown = [&] {
+            while (model.isReordering())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return double(timer.nsecsElapsed()) / 1e9;
+        };
+        model.setComplete(); // sorting and filtering are ignored before this
+        timer.start();
+        model.sort(2); // name
+        const double sorted = secondsUntilShown();
+        timer.start();
+        model.setFilterText(QStringLiteral("99999"));
+        const double filtered = secondsUntilShown();
+        std::printf("whole result sorted by name: %.3f s, then filtered: %.3f s (%d rows kept)\n",
+                    sorted, filtered, model.rowCount());
+    }
     query.close();
     held.reset();
 
